The tests for the colour grade only store real graphics levels and only set real ones, and each world they open is started once. So nothing here would notice if a stored number that is no level broke the grade, if a refused level disturbed it, or if the player's choice were forgotten at the next start. Please cover those three situations with the real level loaded: numbers just outside the enumeration count as Medium, a refused level leaves grade, setting and stored value alone without raising the event, and a chosen level is what the next start shows.

The opening comment describes two tests. One loads the real level for each stored setting, looks at the first frame and then changes the setting; the other runs without a game. Within the first, the inner loop calls SetGraphics with Low, High, Low and Medium, and after each call checks the grade and AppliedGraphics. All of those are valid levels, and the loop never looks at what is in the preferences afterwards.

That leaves three gaps on the path from the stored number to the grade. The preference is a plain int, so it can hold a number that is no GraphicsTypes value, for example after a newer build with more levels wrote it. SetGraphics can be handed such a value too. And the level a player picks only matters if the next start of the game shows it, which no check here covers.

The expected results are already settled by the Settings class: a stored level this build does not know is treated as Medium, and SetGraphics throws for a value outside the enumeration before anything is stored or applied. I only have to pin down that the grade agrees with those rules. The program itself should need no change.

For the stored number I choose -1 and 3, the two values directly beside the enumeration, since Low is 0 and High is 2. A range check that is off by one at either end is then caught, which a single far-off value such as 99 would not guarantee. With 3 stored, the first frame has to show the grade on and AppliedGraphics has to answer Medium. Checking the grade alone would not be enough, because High also turns it on, so a program that clamped 3 to High would pass unnoticed.

The refused level fits best inside the existing inner loop. A separate test would have to load the level again for each starting state, while the loop already passes through both states of the grade. After SetGraphics(Low) and its present checks, a call with 3 has to throw, the grade has to be off still, AppliedGraphics has to be Low and the stored int has to be 0. After SetGraphics(High) the same call has to leave the grade on and the stored int at 2. The existing checks stay ahead of the refused call, so they still judge the state that the accepted call alone produced.

The event count keeps its value and gains meaning. Today raised has to be 4 after four calls. With the refused calls there are eight calls per stored setting, and the count still has to be 4, so an event raised for a refused level would show up as a larger number. The comment above that check speaks of one event for each call, which would no longer be true, so it has to say that only accepted calls count. I use EXPECT_ANY_THROW because what matters to the grade is that the call is refused and leaves no trace; the exact error type is better pinned down in tests of the settings themselves.

For the next start I use TestWorld's Restart, which drops the world with its quit hooks and makes a new one on the same data folder. Simply creating a second TestWorld would not do, since each one gets a fresh folder. The test first stores the level from the opposite side of the switch: High when Low is going to be chosen, Low when High is. If the choice were lost and the old value came back, the grade would be in the wrong state. Had I begun from an empty store, a default that happened to match the choice could hide the loss. The grade pointer has to be fetched again after the restart, because the first one belongs to the world that is gone.

Three tests now need the same opening steps: load the level file, run one frame, find the grade. I move them into a small helper next to MainCameraGrade, and the first test uses it as well. Storing the preference stays in each test, ahead of the helper, because the stored value is what each case is about and it has to be there before the level loads. The helper passes on the null that MainCameraGrade gives when there is no single grade, and every test asserts on that result before going further.

The cost is a few more loads of the real level: two for the unknown numbers and four for the restarts. I keep the value lists at two entries each for that reason. Medium is left out of the restart cases because it has the same grade state as High, and the inner loop already checks that it is stored. The opening comment also has to change, as it speaks of only two tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that the graphics level switches the camera's colour grade: off at Low, on at Medium and
- * High. One test loads the real level once for each stored setting, looks at the first frame, then
- * changes the setting and expects the grade to have followed when the call returns. The other runs
- * without a game, where the grade keeps the state it was given.
+ * High. Three tests load the real level. One does so for each stored setting, looks at the first
+ * frame, then changes the setting and expects the grade to have followed when the call returns, and
+ * to stay when a level is refused. One stores numbers that are no level, which count as Medium. One
+ * chooses a level and starts the game again. The last test runs without a game, where the grade
+ * keeps the state it was given.
  */
 #include "game/camera/GradingByGraphics.h"
 
@@ -39,6 +41,13 @@
     return grades.size() == 1 ? grades[0] : nullptr;
 }
 
+// Opens the level as a player does, runs its first frame and gives the grade (null as above).
+library::ColorGrading* OpenLevel(TestWorld& w) {
+    engine::SceneLoader::LoadForPlay(engine::AssetDirectory::File("scenes/Level1.json"));
+    w.Step();
+    return MainCameraGrade(w);
+}
+
 }  // namespace
 
 TEST(GradingByGraphicsTest, TheLevelsGradeIsOffAtLowAndFollowsEveryChangeOfLevel) {
@@ -47,9 +56,7 @@
         SCOPED_TRACE(static_cast<int>(stored));
         TestWorld w;
         engine::Prefs::SetInt(Settings::GraphicSaveString, static_cast<int>(stored));
-        engine::SceneLoader::LoadForPlay(engine::AssetDirectory::File("scenes/Level1.json"));
-        w.Step();
-        library::ColorGrading* grade = MainCameraGrade(w);
+        library::ColorGrading* grade = OpenLevel(w);
         ASSERT_NE(grade, nullptr);
         ASSERT_NE(grade->Material, nullptr);
         ASSERT_NE(grade->GetComponent<game::GradingByGraphics>(), nullptr);
@@ -62,9 +69,47 @@
             settings.SetGraphics(next);
             EXPECT_EQ(grade->Enabled(), next != Level::Low);
             EXPECT_EQ(settings.AppliedGraphics(), next);
+            // A refused level (3 is one past High) changes neither the grade nor the setting.
+            EXPECT_ANY_THROW(settings.SetGraphics(static_cast<Level>(3)));
+            EXPECT_EQ(grade->Enabled(), next != Level::Low);
+            EXPECT_EQ(settings.AppliedGraphics(), next);
+            EXPECT_EQ(engine::Prefs::GetInt(Settings::GraphicSaveString), static_cast<int>(next));
         }
-        // One event for each call, even when Low is stored and the first call sets Low again.
+        // One event for each accepted call, even when Low is stored and the first call sets Low
+        // again; none for the refused ones.
         EXPECT_EQ(raised, 4);
+    }
+}
+
+TEST(GradingByGraphicsTest, AStoredNumberThatIsNoLevelShowsTheGradeOfMedium) {
+    // The two numbers right beside the enumeration.
+    for (const int unknown : {-1, 3}) {
+        SCOPED_TRACE(unknown);
+        TestWorld w;
+        engine::Prefs::SetInt(Settings::GraphicSaveString, unknown);
+        library::ColorGrading* grade = OpenLevel(w);
+        ASSERT_NE(grade, nullptr);
+        EXPECT_TRUE(grade->Enabled());
+        // High has the grade on as well, so the level itself is checked too.
+        EXPECT_EQ(game::Game::Instance().Settings()->AppliedGraphics(), Level::Medium);
+    }
+}
+
+TEST(GradingByGraphicsTest, TheNextStartShowsTheLevelThatWasChosen) {
+    for (const Level chosen : {Level::Low, Level::High}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        TestWorld w;
+        // Begins on the other side of the switch, so that a lost choice would show.
+        const Level before = chosen == Level::Low ? Level::High : Level::Low;
+        engine::Prefs::SetInt(Settings::GraphicSaveString, static_cast<int>(before));
+        ASSERT_NE(OpenLevel(w), nullptr);
+        game::Game::Instance().Settings()->SetGraphics(chosen);
+
+        w.Restart();
+        library::ColorGrading* grade = OpenLevel(w);
+        ASSERT_NE(grade, nullptr);
+        EXPECT_EQ(grade->Enabled(), chosen != Level::Low);
+        EXPECT_EQ(game::Game::Instance().Settings()->AppliedGraphics(), chosen);
     }
 }
 
